For a fraction outside 0 to 1, CHSVColorRange can extrapolate the saturation below 0 or above 1, which gives wrong tints. When the extrapolated hue is still usable, hold the saturation at grey or full saturation, so values slightly off the scale keep sensible colours.

ComputeColorAt derives the smallest component as p = (1 - s) * v and the ramp distance as q = v - p. Both formulas assume that s lies between 0 and 1, but s is extrapolated along with the rest when x is outside 0 to 1. Below 0, p becomes larger than v, so the "smallest" component exceeds the largest. Above 1, p turns negative and q exceeds v. Not every caller rules this out: one clamps its fraction first, but the surface colour map drawer passes its Z position straight in.

Take a range from grey (128, 128, 128) to dark red (128, 0, 0). At x = -0.5, s is -0.5 and v is 128, so p is 192 and q is -64: green and blue end up above red, and a grey-to-red range produces a cyan tint. With s held at 0, p is 128 and q is 0, which is the plain grey. At x = 1.5, s is 1.5, so p is -64 and q is 192; held at 1, they become 0 and 128. ToByte does not hide this second case. With the same s and v, a component halfway up its ramp comes out as 32 today and should be 64, and both values fit in a byte.

Clamping x itself would be simpler, but it would also stop hue and value from extrapolating, which is a much wider change. Clamping the finished components would leave the ramp error in place. I therefore limit only the saturation, in a small helper beside ToByte, and apply it where p is computed. Doing it after the hue check matters: an unusable hue still returns false, and a NaN or infinite fraction fails there too, because it makes the hue NaN or infinite. The sector cases need no change, since q follows from p.

Fractions from 0 to 1 keep their colours, apart from a possible rounding error at the limits. Tests should pin the grey-to-red range at -0.5 and 1.5, a high colour between two primaries so that the ramp is exercised, and a hue outside the sectors that still leaves the output unchanged. Components can still leave their range through value or a slightly negative hue, so a test of the float overload should not expect full clamping.

@@ -59,6 +59,22 @@
     }
 }
 
+// Fractions outside 0 to 1 can extrapolate the saturation past its limits. Below 0 the smallest
+// component would exceed the largest, and above 1 it would change sign; the nearer limit, grey or
+// full saturation, is used instead.
+float HoldSaturation(float saturation)
+{
+    if (saturation < 0.0f)
+    {
+        return 0.0f;
+    }
+    if (saturation > 1.0f)
+    {
+        return 1.0f;
+    }
+    return saturation;
+}
+
 // Interpolated components can leave 0 to 255 for fractions outside 0 to 1; a byte cannot hold
 // them.
 unsigned char ToByte(float component)
@@ -112,8 +128,9 @@
     }
     const int sector = static_cast<int>(h);
     // p is the smallest component and q the distance from it to the largest, v; each sector ramps
-    // one component between them.
-    const float p = (1.0f - s) * v;
+    // one component between them. The saturation is held only here, after the hue check, so that a
+    // hue outside the sectors still fails.
+    const float p = (1.0f - HoldSaturation(s)) * v;
     const float q = v - p;
     switch (sector)
     {
